The event dispatcher tests leave much of its documented behaviour unchecked. Please cover these cases:

- what a pass reports when a timer or socket notifier was handled, and when the thread is idle
- a bare wake-up or interrupt, before or during a wait
- a due timer stopped by another timer's handler
- listing and removing one object's timers
- other timers running inside a nested loop
- exception notifiers, including on a hang-up
- notifiers on a closed descriptor
- socket events as an event filter sees them
- the about-to-block signal

A regression there would hang or misdirect worker threads unnoticed. Keep the existing checks; the dispatcher itself stays unchanged.

The dispatcher's header documents a fairly exact contract, and the tests pin only part of it. It says that processEvents returns whether anything was handled, but the notifier and direct-notifier tests call processEvents and discard the result. A dispatcher that always returned true, or always false, would pass those checks. That return value is the first thing I want covered, because several other checks become simpler once a test can rely on it.

To use it, I need a way to say "run until the thread is idle". I add a small helper, Settle, that makes non-blocking passes until one reports that nothing was handled, and gives up after 100. The bound matters: if a pass never reported idleness, the helper would return false and the test would fail instead of spinning. I do not demand that the very first pass is idle, because the header says that the first pass always looks for posted events, and it probably counts that as work.

Wake-ups are the next gap. The existing cross-thread tests go through a queued call or through QEventLoop::exit, so there is always a posted event or a loop around the wait. The header promises more: a pending wake-up keeps a pass from waiting, and interrupt ends the running or the next blocking pass. I test both functions bare, each called once before the wait and once about 30 ms after another thread starts, which makes four cases in one table.

Those four cases need protection against a hang, since a lost wake-up means a poll that never returns. A single-shot guard timer of 5000 ms sets a flag, and the test asserts that the flag is still false after one blocking pass. It also asserts that the call had really been made when the pass returned, so a wait that ends for no reason fails too. I leave the return value of that pass alone, because the header does not say whether a bare wake-up or an interrupt counts as something handled.

For timers, the contract says that one removed while others are being activated does not fire in that pass. The notifier table has such a case, but I want the timer counterpart. I start two single-shot timers of 1 ms, sleep 20 ms so that both are due, and let whichever handler runs first stop both. Under the contract, fired is 1 after the pass and still 1 once the thread is idle. A dispatcher that collected the due timers first and then fired them blindly would give 2.

I make that test symmetric on purpose. An alternative is to have one fixed timer stop the other, but then the result depends on which of two due timers goes first. Order already has its own test, with intervals far enough apart to survive a slow machine. Mixing the two questions would only make a failure harder to read.

registeredTimers and unregisterTimers also work per object, and that grouping deserves a direct check. I give one object a precise timer of 60000 ms and a coarse one of 90000 ms, and another object a timer of its own. The list for the first object must hold exactly its two timers, with their intervals and types. After the removal, remainingTime is -1 for both, while the second object's timer is still registered. The intervals are long, so nothing fires during the test, and I do not assume an order within the list.

The re-entry test checks that a repeating timer keeps still inside its own handler, by looking at the deepest nesting. That check alone would also pass if a nested loop suppressed timers altogether. The restriction applies to the timer whose handler is running, so I add a second timer with interval 0 and count its firings during the five nested passes. deepest must remain 1, and the new count must be at least 1. I use a lower bound because the number of firings per pass is not what this test is about.

In the notifier table, the exception type is missing entirely, although the header lists it with POLLPRI, POLLHUP and POLLERR. I add an exception notifier on the same descriptor, registered after the read and write ones. Take the hang-up case: today the expected counts are 1 read and 1 write, and nothing is said about exceptions. With the new column it is 1, 1 and 1. The case with nothing waiting becomes 0, 1 and 0, so an exception notifier that fired on ordinary readiness would be caught.

I also add a hang-up case where the read handler disables the write notifier, which expects 1 read, 0 writes and 1 exception. It shows that stopping one notifier in the middle of a pass skips that one and does not drop the one behind it. Each row has at least one ready notifier, so the first pass must return true in all of them. The second plain pass becomes Settle, which still makes at least one further pass and also confirms that the disabled notifiers leave the thread idle.

The header further says that a notifier whose descriptor is not open gets disabled. This is worth a test because poll reports such a descriptor immediately every time, so leaving it enabled would turn a blocking loop into a busy one. I duplicate a socket, attach a read notifier, close the duplicate, and put a write notifier on the socket that is still open. The stale one must end up disabled with no activation, while the healthy one fires once.

In the direct-notifier test, the comment says "no event and no signal", but only the signal is counted. The absence of an event is inferred from signalled staying at 1. I install an event filter that counts QEvent::SockAct. The first delivery goes through the signal, so the filter sees 1 event and direct.calls is 0. After re-enabling, direct.calls becomes 1 and the filter still reads 1. This states directly that the straight call bypasses event filters.

The last gap is in the loop signals, where only awake has a listener. The header counts connections to awake and aboutToBlock together, so I connect aboutToBlock after awake has been disconnected and require it to arrive. A 20 ms repeating timer ends each wait, and I loop until the signal has come, because on a loaded machine a tick could already be due and a single pass might not block. After disconnecting, one more blocking pass must leave the count unchanged. I do not check the order of the two signals, since the header does not fix it.

Everything new follows from documented behaviour, so the dispatcher needs no change, and no existing expectation is relaxed. One thing still has to be checked when this is built: the header describes the return value only as "whether anything was handled", so I assert it just for timers, notifiers and an idle thread. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,12 +1,14 @@
 // The event dispatcher of CWinThread threads, driven on a plain thread of its own: posted
-// events and wake-ups from other threads, interrupt, timers (order, stop, no re-entry from a
+// events, bare wake-ups and interrupts before and during a wait, what a pass reports, timers
+// (order, stop, one stopped by another's handler, those of one object, no re-entry from a
 // nested loop), socket notifiers (readiness, one stopped by an earlier handler of the pass,
-// direct ones called without an event), a deferred delete left by a nested loop, the loop
-// signals for their listeners.
+// one on a closed descriptor, direct ones called without an event), a deferred delete left by
+// a nested loop, the loop signals for their listeners.
 #include "platform/mfc/ThreadEventDispatcher.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
@@ -47,6 +49,28 @@
         dispatcher.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// Makes passes that do not wait until one reports that it handled nothing; whether one did
+// within 100 passes.
+bool Settle(QAbstractEventDispatcher& dispatcher)
+{
+    for (int pass = 0; pass < 100; ++pass) {
+        if (!dispatcher.processEvents(QEventLoop::AllEvents))
+            return true;
+    }
+    return false;
+}
+
+// An event filter that counts the socket events sent to the objects it watches.
+struct SocketEventCounter : QObject {
+    int seen = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::SockAct)
+            ++seen;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct SocketPair {
     int fds[2] = {-1, -1};
@@ -106,6 +130,51 @@
         EXPECT_EQ(loop.exec(), 7);
         other.join();
     });
+}
+
+TEST(ThreadEventDispatcher, ABareWakeUpOrInterruptEndsAWait)
+{
+    struct Case {
+        const char* name;
+        void (ThreadEventDispatcher::*call)();
+        bool beforeTheWait;   // called by the thread itself, not by another one meanwhile
+    };
+    const Case cases[] = {
+        {"a wake-up before the wait", &ThreadEventDispatcher::wakeUp, true},
+        {"a wake-up during the wait", &ThreadEventDispatcher::wakeUp, false},
+        {"an interrupt before the wait", &ThreadEventDispatcher::interrupt, true},
+        {"an interrupt during the wait", &ThreadEventDispatcher::interrupt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnDispatcherThread([&c](ThreadEventDispatcher& dispatcher) {
+            bool hung = false;
+            QTimer guard;   // ends a hanging wait
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, [&] { hung = true; });
+            guard.start(5000);
+            EXPECT_TRUE(Settle(dispatcher));
+            std::atomic<bool> called{false};
+            const auto call = [&] {
+                called = true;
+                (dispatcher.*c.call)();
+            };
+            std::thread other;
+            if (c.beforeTheWait) {
+                call();
+            } else {
+                other = std::thread([&] {
+                    QThread::msleep(30);   // the dispatcher is blocked in its poll by then
+                    call();
+                });
+            }
+            dispatcher.processEvents(QEventLoop::WaitForMoreEvents);
+            EXPECT_TRUE(called) << "the wait ended by itself";
+            EXPECT_FALSE(hung);
+            if (other.joinable())
+                other.join();
+        });
+    }
 }
 
 TEST(ThreadEventDispatcher, TimersFireInOrderAndStopWhenKilled)
@@ -141,24 +210,85 @@
     });
 }
 
+TEST(ThreadEventDispatcher, ADueTimerStoppedByAnotherTimersHandlerDoesNotFire)
+{
+    OnDispatcherThread([](ThreadEventDispatcher& dispatcher) {
+        QTimer one, two;
+        int fired = 0;
+        // Whichever comes first stops both, so the order of the two does not matter.
+        for (QTimer* timer : {&one, &two}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, [&] {
+                ++fired;
+                one.stop();
+                two.stop();
+            });
+            timer->start(1);
+        }
+        QThread::msleep(20);   // both are due by then
+        EXPECT_TRUE(dispatcher.processEvents(QEventLoop::AllEvents));
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(Settle(dispatcher));
+        EXPECT_EQ(fired, 1);
+    });
+}
+
+TEST(ThreadEventDispatcher, TheTimersOfAnObjectAreListedAndRemovedTogether)
+{
+    OnDispatcherThread([](ThreadEventDispatcher& dispatcher) {
+        QObject owner, other;
+        const int precise = owner.startTimer(60000, Qt::PreciseTimer);
+        const int coarse = owner.startTimer(90000, Qt::CoarseTimer);
+        const int kept = other.startTimer(60000);
+        const auto timers = dispatcher.registeredTimers(&owner);
+        ASSERT_EQ(timers.size(), 2);
+        EXPECT_NE(timers[0].timerId, timers[1].timerId);
+        for (const auto& info : timers) {
+            const bool isPrecise = info.timerId == precise;
+            EXPECT_TRUE(isPrecise || info.timerId == coarse);
+            EXPECT_EQ(info.interval, isPrecise ? 60000 : 90000);
+            EXPECT_EQ(info.timerType, isPrecise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        }
+        EXPECT_TRUE(dispatcher.unregisterTimers(&owner));
+        EXPECT_TRUE(dispatcher.registeredTimers(&owner).isEmpty());
+        EXPECT_EQ(dispatcher.remainingTime(precise), -1);
+        EXPECT_EQ(dispatcher.remainingTime(coarse), -1);
+        EXPECT_EQ(dispatcher.registeredTimers(&other).size(), 1);
+        EXPECT_GT(dispatcher.remainingTime(kept), 0);
+    });
+}
+
 TEST(ThreadEventDispatcher, ATimerDoesNotFireAgainInsideItsOwnHandler)
 {
     OnDispatcherThread([](ThreadEventDispatcher& dispatcher) {
         QTimer repeating;
         repeating.setInterval(0);
         int depth = 0, deepest = 0, calls = 0;
+        QTimer other;   // its handler is not running: the nested loop fires it
+        other.setInterval(0);
+        bool nested = false;
+        int othersNested = 0;
+        QObject::connect(&other, &QTimer::timeout, [&] {
+            if (nested)
+                ++othersNested;
+        });
         QObject::connect(&repeating, &QTimer::timeout, [&] {
             ++calls;
             deepest = std::max(deepest, ++depth);
             if (calls == 1) {   // a nested loop inside the handler: the timer keeps still
+                nested = true;
                 for (int i = 0; i < 5; ++i)
                     dispatcher.processEvents(QEventLoop::AllEvents);
+                nested = false;
             }
             --depth;
         });
         repeating.start();
+        other.start();
         EXPECT_TRUE(ProcessUntil(dispatcher, [&] { return calls >= 3; }));
         EXPECT_EQ(deepest, 1);
+        EXPECT_GE(othersNested, 1) << "the nested loop held back a timer that was not in its handler";
     });
 }
 
@@ -168,15 +298,17 @@
         const char* name;
         bool dataWaiting;      // bytes are written to the read side's peer
         bool peerClosed;       // the peer is closed (a hang-up fires the read notifier)
-        bool firstStopsSecond; // the first handler of the pass disables the other notifier
+        bool firstStopsSecond; // the read handler, first of the pass, disables the write notifier
         int expectedReads;
         int expectedWrites;
+        int expectedExceptions;
     };
     const Case cases[] = {
-        {"nothing waiting: only the write side is ready", false, false, false, 0, 1},
-        {"bytes waiting: both fire", true, false, false, 1, 1},
-        {"a hang-up counts as readable", false, true, false, 1, 1},
-        {"a notifier stopped by an earlier handler is not activated", true, false, true, 1, 0},
+        {"nothing waiting: only the write side is ready", false, false, false, 0, 1, 0},
+        {"bytes waiting: read and write fire", true, false, false, 1, 1, 0},
+        {"a hang-up counts as readable and as an exception", false, true, false, 1, 1, 1},
+        {"a notifier stopped by an earlier handler is not activated", true, false, true, 1, 0, 0},
+        {"the one after a stopped notifier is still activated", false, true, true, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +323,8 @@
             }
             QSocketNotifier read(pair.fds[0], QSocketNotifier::Read);
             QSocketNotifier write(pair.fds[0], QSocketNotifier::Write);
-            int reads = 0, writes = 0;
+            QSocketNotifier exception(pair.fds[0], QSocketNotifier::Exception);
+            int reads = 0, writes = 0, exceptions = 0;
             QObject::connect(&read, &QSocketNotifier::activated, [&] {
                 ++reads;
                 read.setEnabled(false);
@@ -202,12 +335,39 @@
                 ++writes;
                 write.setEnabled(false);
             });
-            dispatcher.processEvents(QEventLoop::AllEvents);
-            dispatcher.processEvents(QEventLoop::AllEvents);
+            QObject::connect(&exception, &QSocketNotifier::activated, [&] {
+                ++exceptions;
+                exception.setEnabled(false);
+            });
+            EXPECT_TRUE(dispatcher.processEvents(QEventLoop::AllEvents));
+            EXPECT_TRUE(Settle(dispatcher));
             EXPECT_EQ(reads, c.expectedReads);
             EXPECT_EQ(writes, c.expectedWrites);
+            EXPECT_EQ(exceptions, c.expectedExceptions);
         });
     }
+}
+
+TEST(ThreadEventDispatcher, ANotifierOnAClosedDescriptorIsDisabledAndOthersStillFire)
+{
+    OnDispatcherThread([](ThreadEventDispatcher& dispatcher) {
+        SocketPair pair;
+        const int closed = ::dup(pair.fds[0]);
+        ASSERT_GE(closed, 0);
+        QSocketNotifier stale(closed, QSocketNotifier::Read);
+        QSocketNotifier healthy(pair.fds[0], QSocketNotifier::Write);
+        int staleCalls = 0, healthyCalls = 0;
+        QObject::connect(&stale, &QSocketNotifier::activated, [&] { ++staleCalls; });
+        QObject::connect(&healthy, &QSocketNotifier::activated, [&] {
+            ++healthyCalls;
+            healthy.setEnabled(false);
+        });
+        ::close(closed);
+        EXPECT_TRUE(Settle(dispatcher));
+        EXPECT_FALSE(stale.isEnabled());
+        EXPECT_EQ(staleCalls, 0);
+        EXPECT_EQ(healthyCalls, 1);
+    });
 }
 
 TEST(ThreadEventDispatcher, DirectNotifiersAreCalledStraightAndStillWorkWhenMadeEnabled)
@@ -224,6 +384,8 @@
                 setEnabled(false);
             }
         } direct(pair.fds[0], QSocketNotifier::Read);
+        SocketEventCounter events;
+        direct.installEventFilter(&events);
         int signalled = 0;
         QObject::connect(&direct, &QSocketNotifier::activated, [&] {
             ++signalled;
@@ -233,10 +395,12 @@
         dispatcher.processEvents(QEventLoop::AllEvents);
         EXPECT_EQ(signalled, 1);
         EXPECT_EQ(direct.calls, 0);
+        EXPECT_EQ(events.seen, 1);
         // Enabled again once made: called straight, no event and no signal.
         direct.setEnabled(true);
-        dispatcher.processEvents(QEventLoop::AllEvents);
+        EXPECT_TRUE(dispatcher.processEvents(QEventLoop::AllEvents));
         EXPECT_EQ(direct.calls, 1);
+        EXPECT_EQ(events.seen, 1);
         EXPECT_EQ(signalled, 1);
     });
 }
@@ -279,6 +443,17 @@
         QObject::disconnect(connection);
         dispatcher.processEvents(QEventLoop::AllEvents);
         EXPECT_EQ(awakened, 1);
+        // The signal before a wait reaches its own listener, with none left for the other.
+        int blocked = 0;
+        const auto blocking = QObject::connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { ++blocked; });
+        QTimer ticking;   // ends each wait
+        ticking.start(20);
+        EXPECT_TRUE(ProcessUntil(dispatcher, [&] { return blocked > 0; }));
+        QObject::disconnect(blocking);
+        const int heard = blocked;
+        dispatcher.processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(blocked, heard);
+        EXPECT_EQ(awakened, 1);
     });
 }
 
